When the short-connections benchmark goes wrong, it says too little and says it late. A device that cannot listen aborts the whole program from a worker thread without the system's reason, and an attempt can reach a device that is not listening yet. A failed cycle prints its kind as a bare number and, for a refused attempt, the wrong address, while the other cycles run on although the result is already lost. Set-up failures should become the benchmark's own error with the reason, devices should listen before attempts begin, and a failed cycle should be described clearly and end the stretch early.

The benchmark has two ways to fail, and it handles both poorly. Either the flaky devices cannot be set up, or one of the attempts does not go as its kind demands. In both cases the person running it needs to know what happened and where, and needs to know it soon. The present lines give part of that, and part of what they give is misleading.

Set-up comes first. The FlakyDevices constructor only starts one thread per slot, and each thread creates, binds and listens on its own socket inside serve. If bind or listen fails, the thread prints that it cannot listen on the address, adds the hint about a network namespace, and calls std::abort. The value of errno is never shown, so an address in use and an address that does not exist on the machine look exactly the same.

The result of ::socket is not checked at all. If the process is out of descriptors, listener is -1, the bind on it fails, and the message still suggests a network namespace. That sends the reader after the wrong cause. The abort is also a blunt end: it kills the process from a worker thread, so the benchmark library cannot record an error for this benchmark.

There is a quieter problem in the same place. Because the sockets are opened on the threads, the constructor can return while some devices are not listening yet. The warm-up starts right after that, and an early attempt can be refused by a device that would have been ready a moment later. Such a refusal would probably be counted as a failed cycle, although nothing is wrong with the code being measured.

Both problems go away if the constructor opens the sockets itself. I move that work into startListening, which the constructor calls for every slot before it starts any thread. When the constructor returns without a failure, each device has a socket in the listening state, so the kernel can queue a connection even before the slot's thread reaches its first poll. serve then takes its descriptor from m_listeners and goes on as before.

For reporting, I considered throwing from the constructor. An exception would need a catch in BM_ShortConnections, because otherwise it would terminate the process much as the abort does. The function already deals with failures by calling state.SkipWithError and returning, so I follow that pattern: the devices keep the reason in m_failure, and the benchmark asks failure() before it builds its Cycles object. The text then appears as the benchmark's own error.

The visible consequence is that a set-up failure no longer ends the program with an abort. The benchmark is marked as failed and the run continues with whatever is registered next, which will probably fail for the same reason and say so too. A script that relied on the abort to notice a bad environment would have to look at the reported error instead. I think that is the right trade for a benchmark program.

Descriptors need some care here. If a slot in the middle fails, the sockets opened before it must not leak, because another benchmark may want the same addresses in the same process. startListening therefore stores the descriptor as soon as ::socket succeeds, and the constructor closes everything in m_listeners before it returns early. No thread exists at that point, so nothing else can be using them. On the normal path I leave each slot's thread as the one that closes its listener. I also copy errno into a local before building the text, since string operations could change it.

As an example, suppose another program already holds the port on the first device's address. Today the output is "cannot listen on", the address and the namespace hint, followed by an abort. With the new lines the benchmark's error is "cannot listen on", the address, then "Address already in use" with the usual C library wording, then the same hint. If ::socket itself fails, the text says that no socket could be created and leaves the hint out, because a namespace would not help.

The second kind of failure is in runCycles. A failed cycle prints its kind as an integer cast from the enumeration. Cycle 3 gives 3 % kKinds, which is 3, so the line reads "cycle 3 (kind 3)", and the reader has to count the enumerators to find SilentAfterOpening. With kindName the same line reads "cycle 3 (silent after the opening)". The cycle number stays, because it still tells which slot and which part of the stretch was involved.

The address in that line is also wrong for one kind. A refused attempt goes to the address right after the device's own, since nothing listens there, but the message always prints slotAddress(slot). For cycle 0, which is a refused one, today's line names the listening device, which took no part in the attempt. The new lines add one to the address for Kind::Refused, so the line names the address that was really tried. I write "at" instead of "of device", because that address belongs to no device.

Then there is the time lost after a failure. Each driver sets failed but never reads it, so every slot works through its whole share before the function returns false. The benchmark then throws the stretch away with SkipWithError. If one fault hits every attempt, the output is one line per cycle, and the wait can be long, because an attempt that fails by waiting for an event probably takes seconds to give up. Checking failed in the loop condition stops each driver before its next cycle.

I do not interrupt attempts that are already under way. They end by themselves, and cutting them short would need a way into both kinds of cycles. If several slots fail at about the same moment, each can still print its line, so there is at most one line per slot. I prefer that to keeping only the first one, since it shows whether a single device or all of them misbehave. The comment above runCycles promises that all `count` attempts are run, so it has to mention the early end.

In a good run the attempts, their order and the figures are computed as before; only the moment at which the devices begin to listen moves ahead. To check the change, I would occupy one device's port and expect a reported error with the system's reason and no abort. I would also make cycle return a failure for one slot and expect the stretch to end after the attempts in progress, with the kind named. A forced failure on a refused cycle should show the address after the device's.

@@ -44,6 +44,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,6 +87,24 @@
 enum class Kind { Refused, Closed, Silent, SilentAfterOpening, Flapping };
 constexpr int kKinds = 5;
 
+// What a message calls the kind.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Refused:
+        return "refused";
+    case Kind::Closed:
+        return "closed at once";
+    case Kind::Silent:
+        return "silent";
+    case Kind::SilentAfterOpening:
+        return "silent after the opening";
+    case Kind::Flapping:
+        return "flapping";
+    }
+    return "unknown";
+}
+
 Kind kindOf(int cycle)
 {
     return static_cast<Kind>(cycle % kKinds);
@@ -108,8 +127,18 @@
 class FlakyDevices
 {
 public:
+    // Every device listens before the constructor returns, so that no attempt
+    // comes too early for its device. When one cannot listen, none is served
+    // and failure() tells why.
     FlakyDevices()
     {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!startListening(slot)) {
+                for (const int listener : m_listeners)
+                    ::close(listener);
+                return;
+            }
+        }
         for (int slot = 0; slot < kSlots; ++slot)
             m_threads.emplace_back(&FlakyDevices::serve, this, slot);
     }
@@ -124,10 +153,21 @@
 
     void setKind(int slot, Kind kind) { m_kinds[static_cast<std::size_t>(slot)] = kind; }
 
+    // Why the devices could not be set up; empty when all of them listen.
+    const std::string& failure() const { return m_failure; }
+
 private:
-    void serve(int slot)
+    // Opens the listening socket of a slot; false, with the reason in
+    // m_failure, when that fails.
+    bool startListening(int slot)
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            const int error = errno;
+            m_failure = "cannot create a socket for " + dotted(slotAddress(slot)) + ": " + std::strerror(error);
+            return false;
+        }
+        m_listeners.push_back(listener);
         const int on = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in local{};
@@ -135,10 +175,17 @@
         local.sin_port = htons(kDazPort);
         local.sin_addr.s_addr = htonl(slotAddress(slot));
         if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listener, 4) != 0) {
-            std::fprintf(stderr, "cannot listen on %s (run in a network namespace of its own)\n",
-                         dotted(slotAddress(slot)).c_str());
-            std::abort();
-        }
+            const int error = errno;
+            m_failure = "cannot listen on " + dotted(slotAddress(slot)) + ": " + std::strerror(error)
+                        + " (run in a network namespace of its own)";
+            return false;
+        }
+        return true;
+    }
+
+    void serve(int slot)
+    {
+        const int listener = m_listeners[static_cast<std::size_t>(slot)];
         while (!m_stop) {
             pollfd entry{listener, POLLIN, 0};
             if (::poll(&entry, 1, 100) <= 0)
@@ -187,6 +234,9 @@
 
     std::array<std::atomic<Kind>, kSlots> m_kinds{};
     std::atomic<bool> m_stop{false};
+    // Filled before the threads start; each is closed by its slot's thread.
+    std::vector<int> m_listeners;
+    std::string m_failure;
     std::vector<std::thread> m_threads;
 };
 
@@ -334,7 +384,9 @@
 };
 
 // Runs `count` attempts, the kinds in turn, on every slot at once, each slot
-// on a thread of its own, starting at cycle `first`; false when one failed.
+// on a thread of its own, starting at cycle `first`. When one fails, the
+// attempts under way are finished, no further one is begun, and the result
+// is false.
 template <class Cycles>
 bool runCycles(Cycles& cycles, FlakyDevices& devices, int first, int count)
 {
@@ -342,11 +394,14 @@
     std::vector<std::thread> drivers;
     for (int slot = 0; slot < kSlots; ++slot) {
         drivers.emplace_back([&, slot] {
-            for (int cycle = first + slot; cycle < first + count; cycle += kSlots) {
-                devices.setKind(slot, kindOf(cycle));
-                if (const char* failure = cycles.cycle(slot, kindOf(cycle))) {
-                    std::fprintf(stderr, "cycle %d (kind %d) of device %s: %s\n", cycle,
-                                 static_cast<int>(kindOf(cycle)), dotted(slotAddress(slot)).c_str(), failure);
+            for (int cycle = first + slot; cycle < first + count && !failed; cycle += kSlots) {
+                const Kind kind = kindOf(cycle);
+                devices.setKind(slot, kind);
+                if (const char* failure = cycles.cycle(slot, kind)) {
+                    // A refused attempt goes to the address after the device's.
+                    const std::uint32_t address = slotAddress(slot) + (kind == Kind::Refused ? 1 : 0);
+                    std::fprintf(stderr, "cycle %d (%s) at %s: %s\n", cycle, kindName(kind),
+                                 dotted(address).c_str(), failure);
                     failed = true;
                 }
             }
@@ -365,6 +420,10 @@
     RoundFigures figures;
     for (auto _ : state) {
         FlakyDevices devices;
+        if (!devices.failure().empty()) {
+            state.SkipWithError(devices.failure().c_str());
+            return;
+        }
         Cycles cycles;
         if (!runCycles(cycles, devices, 0, kWarmUpCycles)) {
             state.SkipWithError("a warm-up cycle failed");
